When the saved-state fixture file is missing, or lacks its "saved" or "deterministic" line, the compatibility test dies on an uncaught map lookup exception that doesn't mention the fixture. When one of those lines contains a stray character or an odd number of hexadecimal digits, it is quietly decoded into shorter or shifted bytes, so the failure looks like a broken state format. The test should instead stop with a message that names the missing file or the bad line. A line given twice, or holding no digits, should be refused too. An intact fixture must keep passing.

The test is meant to answer one question: does a state saved by 1.0.3 still restore here? A failure should therefore mean that the state format or the restore has changed. At present a problem with the fixture file also fails the test, but the message points somewhere else.

The first cause is the order of the checks. `readFixture` calls `readLines` and ignores whether the file is there. For a missing file the `StringArray` stays empty, the loop has nothing to do and an empty map comes back. The test then calls `fixture.at ("saved")`, which throws `std::out_of_range` before `ASSERT_GT (saved.size(), 1000u)` runs. That assertion looks like the guard against an unusable fixture, yet it cannot help in this case. The same happens when the file exists but one of the two words is absent.

The second cause is `juce::MemoryBlock::loadFromHexString`. It passes over any character that is neither a digit nor a letter, and it drops a single digit left at the end. Take a line reading `saved 0aF`: the present code stores the single byte 0x0a under "saved" and the `F` disappears. A line reading `saved 0a-0` also gives just 0x0a, because the `-` is skipped and the last `0` has no partner. In a long line, one punctuation mark typed in place of a digit shifts each digit after it by half a byte. The size assertions may catch that, but only as an unexplained difference in length, and if both lines lose a byte the sizes still agree.

I replace the map with a function that looks up one named line and returns a `::testing::AssertionResult`. `decodeFixtureLine` takes the text, the word and a `std::string` for the bytes. With `ASSERT_TRUE` around it, the test stops at the first bad line and prints the reason the function gives. Keeping the map and calling `count` before `at` would cover a missing word, but the malformed digits would still have been decoded by then, and the map has no place to record that something was wrong. Throwing a clearer exception from the reader would also work, but an assertion result is the more natural form in a gtest file.

Looking up by name also means that only the lines the test uses are checked. If the fixture carries some other line, its contents are not my concern here, and the test should not start to fail because of it. Comment lines need no special treatment any more: a line starting with `#` does not start with "saved " or "deterministic ", so it is never a match.

Blanks between digits need care. `loadFromHexString` tolerates them, and JUCE's own hex output can group bytes with spaces, so a grouped line is a reasonable way to write this fixture. I remove spaces and tabs first and only then require an even, non-zero number of hexadecimal digits in either case. With the new lines `saved 0aFF 10` gives the three bytes 0x0a, 0xff and 0x10, just as it does today, while `saved 0aF` and `saved 0aG0` are refused with a message that names "saved".

A repeated word is a smaller matter. The map assignment lets the last line win without a word, so a fixture that was regenerated by appending would hide its older half. The new function counts the matches and refuses anything but exactly one, which handles the absent line and the repeated line with the same condition and the same message.

In the test itself the file is checked with `existsAsFile`, and the failure prints the full path, since a wrong path from the build configuration is probably the most likely way for the file to go missing. `saved` and `deterministic` become plain strings owned by the test rather than references into the map. The size assertions stay as they are, and they now run on bytes known to be decoded faithfully.

The reader now has rules worth pinning down, and because it takes the text rather than a path, a second test can feed it short lines directly. That test checks that a grouped line in mixed case decodes to the right bytes next to a comment containing the same word. It also checks that an odd digit count, a foreign letter, an empty line body, a repeated word and an absent word are each refused, with the output string left as it was. That last point matters because a half-filled string after a failure would bring back the kind of quiet damage I want to rule out.

@@ -1,5 +1,6 @@
 // States saved by the released plug-in (1.0.3) restore into this one, and this one writes them
-// with the same content: the fixture holds what a 1.0.3 instance saved.
+// with the same content: the fixture holds what a 1.0.3 instance saved. A fixture with a missing or
+// malformed line is reported as that, not as a state that does not restore.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,26 @@
 
 namespace
 {
-/** The fixture's hexadecimal lines by their first word. */
-std::map<juce::String, std::string> readFixture()
+/** Decodes the one hexadecimal line of the fixture's text whose first word is the name. Fails, and
+    leaves bytes alone, unless there is exactly one and it holds whole bytes; blanks may group them. */
+::testing::AssertionResult decodeFixtureLine (const juce::StringArray& text, const juce::String& name, std::string& bytes)
 {
-    std::map<juce::String, std::string> lines;
-    juce::StringArray text;
-    juce::File (ARVO_SAVED_STATE_FIXTURE).readLines (text);
+    juce::StringArray found;
     for (const auto& line : text)
-    {
-        if (line.startsWith ("#") || ! line.containsChar (' '))
-            continue;
-        juce::MemoryBlock bytes;
-        bytes.loadFromHexString (line.fromFirstOccurrenceOf (" ", false, false));
-        lines[line.upToFirstOccurrenceOf (" ", false, false)].assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    }
-    return lines;
+        if (line.startsWith (name + " "))
+            found.add (line.fromFirstOccurrenceOf (" ", false, false));
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "the fixture has " << found.size() << " lines \"" << name.toStdString() << "\" instead of one";
+
+    // Checked here: loadFromHexString skips whatever is not a digit and drops an odd last one.
+    const auto digits = found[0].removeCharacters (" \t");
+    if (digits.isEmpty() || digits.length() % 2 != 0 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return ::testing::AssertionFailure() << "the fixture's line \"" << name.toStdString() << "\" is not whole hexadecimal bytes";
+
+    juce::MemoryBlock decoded;
+    decoded.loadFromHexString (digits);
+    bytes.assign (static_cast<const char*> (decoded.getData()), decoded.getSize());
+    return ::testing::AssertionSuccess();
 }
 
 /** What the 1.0.3 instance of the fixture did to its parameters before saving. */
@@ -58,9 +64,13 @@
 
 TEST (SavedState, AStateSavedBy103RestoresAndIsSavedAgainWithTheSameContent)
 {
-    const auto fixture = readFixture();
-    const auto& saved = fixture.at ("saved");
-    const auto& deterministic = fixture.at ("deterministic");
+    const juce::File fixture (ARVO_SAVED_STATE_FIXTURE);
+    ASSERT_TRUE (fixture.existsAsFile()) << "no fixture at " << fixture.getFullPathName().toStdString();
+    juce::StringArray text;
+    fixture.readLines (text);
+    std::string saved, deterministic;
+    ASSERT_TRUE (decodeFixtureLine (text, "saved", saved));
+    ASSERT_TRUE (decodeFixtureLine (text, "deterministic", deterministic));
     ASSERT_GT (saved.size(), 1000u);
     ASSERT_EQ (saved.size(), deterministic.size());
 
@@ -83,3 +93,18 @@
     EXPECT_EQ (again.getSize(), saved.size());
     EXPECT_EQ (PluginStateFormat::deterministicBytes (reparsed), deterministic);
 }
+
+TEST (SavedState, AMalformedFixtureLineIsRefusedInsteadOfDecoded)
+{
+    const juce::StringArray text { "# saved 00", "saved 0aFF 10", "odd 0aF", "letter 0aG0", "empty ", "twice 00", "twice 01" };
+    std::string bytes;
+    ASSERT_TRUE (decodeFixtureLine (text, "saved", bytes));
+    EXPECT_EQ (bytes, std::string ("\x0a\xff\x10"));
+
+    for (const auto* name : { "odd", "letter", "empty", "twice", "missing" })
+    {
+        bytes = "untouched";
+        EXPECT_FALSE (decodeFixtureLine (text, name, bytes)) << name;
+        EXPECT_EQ (bytes, "untouched") << name;
+    }
+}
